The check that a changed unit no longer counts as checked in the "Prüfstand" list also passes when that list has no line for the participant at all. The check must need her line to be there, and the test should follow the list before the change, after it and after the old value returns.

LineOf searches the lines of the list for a name and, when none matches, returns the text "<no line of Anna>". That works for a check that expects a word, because the placeholder contains neither "offen" nor "geprüft", so the check fails. changedPointEndsTheCheck asks the opposite question: after Edit16 is changed to 1.5 and saved, it requires that Anna's line does not contain "geprüft". The placeholder satisfies that requirement just as well as a real line does. An empty list, or one that drops a participant once her check ends, would therefore pass as correct.

I fix this in LineOf and not only at the one negated check, because any later check for an absent word would fall into the same trap. Returning an empty string would not help, since it lacks "geprüft" too. A missing line becomes a qFatal, which is also how the fixture treats a missing control or menu item. The message prints the name and the whole list, so the cause can be read directly. The cost is that a check expecting a word now also aborts the test program when the line is missing, where before it failed as an ordinary check. I accept that, because a list without the participant leaves nothing sensible to compare.

Take a list that holds only a line for Bernd. At present LineOf gives "<no line of Anna>", contains gives false, the negation gives true and the QVERIFY passes. With the change the run stops with "no line of Anna in the list:" followed by Bernd's line. If Anna's line is there and wrongly still says "geprüft", the check fails both before and after the change, but it now prints that line.

The test should also pin down the transition in the list and not just one moment of it. It currently compares the Geprueft mark at each step, but looks at the list only after the change to 1.5. I have it read the list beforehand, where Anna's line must say "geprüft", and again after 1 is typed back and saved, where the word must return. The list probably judges a unit by the same rule as the mark, so both should agree at all three points.

@@ -73,13 +73,15 @@
     return lines;
 }
 
-// The line of the list "Prüfstand" that names the participant.
+// The line of the list "Prüfstand" that names the participant. A list without one ends
+// the test, as a missing control does: a stand-in text would satisfy every check that a
+// word is absent from the line.
 QString LineOf(const QStringList& lines, const QString& name) {
     for (const QString& line : lines) {
         if (line.contains(name))
             return line;
     }
-    return QStringLiteral("<no line of %1>").arg(name);
+    qFatal("no line of %s in the list:\n%s", qPrintable(name), qPrintable(lines.join('\n')));
 }
 
 const QString Agreed =
@@ -166,14 +168,21 @@
     f.Click("Button_Bau");
     QCOMPARE(f.Text("Geprueft"), QStringLiteral("geprüft"));
 
+    // The list follows the mark: checked, no longer checked, checked again.
+    const QString before = LineOf(CheckList(f, windows), "Anna");
+    QVERIFY2(before.contains(QStringLiteral("geprüft")), qPrintable(before));
+
     f.Type("Edit16", "1.5");
     f.Click("BitBtn2");
     QCOMPARE(f.Text("Geprueft"), QString());
-    QVERIFY(!LineOf(CheckList(f, windows), "Anna").contains(QStringLiteral("geprüft")));
+    const QString changed = LineOf(CheckList(f, windows), "Anna");
+    QVERIFY2(!changed.contains(QStringLiteral("geprüft")), qPrintable(changed));
     // The old value typed again is the unit as it was checked.
     f.Type("Edit16", "1");
     f.Click("BitBtn2");
     QCOMPARE(f.Text("Geprueft"), QStringLiteral("geprüft"));
+    const QString restored = LineOf(CheckList(f, windows), "Anna");
+    QVERIFY2(restored.contains(QStringLiteral("geprüft")), qPrintable(restored));
 }
 
 // Two differing fields are both shown with both values; "Übernehmen" waits until each is
